The gesture recogniser base class spells out its state rules as long chains of comparisons. The same three-way test for a finished gesture stands in three touch handlers, its opposite is written out separately for the activity check, and the Began-or-Changed pair recurs in several more places. A reader has to compare the chains enumerator by enumerator to see that they agree, and a state added later could be treated differently from one to the next. Please make these rules readable and stated consistently, with no change in behaviour for recognisers, their actions or the window.

The state machine has six states, and most of its functions begin by asking which group the current state belongs to. Today every function answers that question with its own chain of comparisons against GestureState. The chains are correct, but none of them says what it means. The reader has to translate each one back into a rule before the function makes sense.

The most visible case is the guard in touchMoved, touchEnded and touchCancelled. All three test that state_ is not Failed, not Cancelled and not Ended, over two lines, and then call the matching hook. What the guard means is simply that the gesture is not over yet. The three copies are identical, which I only know after comparing them word by word.

isActive asks the same question from the other side. It requires a touch and then lists Possible, Began and Changed. Those are exactly the three states that the handlers' guard lets through, so the two conditions are complements. Nothing in the code says so, because one is written as a list of exclusions and the other as a list of inclusions.

That difference matters when GestureState grows. Suppose that a seventh state is added and none of these functions is touched. The guard in touchMoved would let it through, because it is none of the three excluded values, while isActive would return false, because it is none of the three included ones. The recogniser would go on receiving moves while reporting itself inactive, and no compiler would complain about either expression.

The second group is Began or Changed, which means a gesture that has been recognised and still follows its touch. cancelled and fail both test that pair to decide whether to go through setState with Cancelled, so that actions hear it, or to deal with the state in another way. hasRecognized contains the same pair plus Ended. The third group is Began or Ended, which setState uses to detect that a gesture leaves Possible by being recognised.

So I want three small predicates over GestureState: isTerminal, isUnderway and startsGesture. With them touchMoved reads as "if the state is terminal, return, otherwise call moved", and isActive becomes a touch together with a state that is not terminal. The complement is then written as a negation of the same rule, so the two can no longer drift apart.

I write each predicate as a switch that names all six enumerators and has no default label. A single return with a chain of comparisons would be shorter, but it would keep the weakness I described, since a new state would silently fall on one side. With an exhaustive switch, the usual compiler warning about an unhandled enumerator points at each rule that needs a decision. Whether the build turns that warning on still has to be checked, but the listing is also plainer for a reader, who sees both sides of the rule at once. The return after each switch is only there because an enum class variable can in theory hold a value outside its enumerators, and some compilers otherwise warn about a missing return.

Another option is to make the predicates members, next to isActive and hasRecognized. That would mean a change to the class declaration for something that only this implementation needs. Free functions in an unnamed namespace take the state as an argument, touch no private data and stay invisible to subclasses. It also lets setState apply startsGesture to the requested state rather than to state_, which a member reading state_ could not do without a parameter.

I also considered ordering tricks, such as comparing the enumerators with less-than, because Ended, Cancelled and Failed happen to come last in the enum. That is compact but makes the rule depend on declaration order, which is exactly the kind of hidden knowledge I want to remove.

In the three touch handlers I turn the wrapped call into an early return. For touchMoved and touchCancelled this is plainly equivalent, since the hook call is all that they do. touchEnded deserves more care, because after the guard it has a second test that turns Possible into Failed. Returning early skips that test for a terminal state, but a terminal state is never Possible, so the test would have been false anyway. For the other states, ended runs first and the test then looks at whatever state the hook left behind, as it does now.

Take a recogniser whose state_ is Failed when the finger lifts. At present the first comparison in touchEnded is false, ended is skipped, the Possible test is false, and the state remains Failed. In the new form isTerminal(Failed) is true and the function returns, with the state still Failed and no hook called. If the state is Possible and the hook does nothing, both forms call ended and then set Failed.

Now take a recogniser in Changed that receives touchCancelled. Today the three inequalities hold, the default cancelled sees Changed in its pair and calls setState(Cancelled). With the predicates, isTerminal(Changed) is false, isUnderway(Changed) is true, and the same setState call follows. Inside setState, starting is false in both forms because state_ is not Possible, so the refusal checks are not consulted. From Possible, isUnderway is false and cancelled sets Failed directly, so no action runs, which is what the comment there promises.

Callers see the same answers. Window relies on isActive, hasRecognized and fail when it settles which recogniser wins, and the long press checks isActive together with the Possible state. hasRecognized stays true for Began, Changed and Ended and false for the other three. fail still leaves a terminal state alone, because the predicate is false for it and the following branch requires Possible. Signatures do not change, and neither do the hooks that subclasses override.

No existing test should need adjusting. A useful test would pin the whole table down: a small subclass that exposes setState and counts its hooks, driven into each of the six states, with isActive and hasRecognized checked in every one. It should also send touchMoved, touchEnded and touchCancelled after Ended, Cancelled and Failed and expect no hook call. Finally, it should check that cancelling from Began runs the actions once with Cancelled, whereas cancelling from Possible runs none and leaves Failed.

@@ -12,6 +12,59 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The groups of states that the rules below speak of. Each switch names every state and has no
+// default, so that the compiler can point out a state added later.
+
+// The gesture is over: the subclass hooks stay silent until the next touch.
+bool isTerminal(GestureState state) {
+    switch (state) {
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        return true;
+    case GestureState::Possible:
+    case GestureState::Began:
+    case GestureState::Changed:
+        return false;
+    }
+    return false;
+}
+
+// The gesture has been recognised and still follows its touch.
+bool isUnderway(GestureState state) {
+    switch (state) {
+    case GestureState::Began:
+    case GestureState::Changed:
+        return true;
+    case GestureState::Possible:
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Entered from Possible, the state means recognition: Began for a continuous gesture, Ended for a
+// discrete one.
+bool startsGesture(GestureState state) {
+    switch (state) {
+    case GestureState::Began:
+    case GestureState::Ended:
+        return true;
+    case GestureState::Possible:
+    case GestureState::Changed:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action) {
@@ -58,17 +111,17 @@
 }
 
 void GestureRecognizer::touchMoved() {
-    if (state_ != GestureState::Failed && state_ != GestureState::Cancelled &&
-        state_ != GestureState::Ended) {
-        moved();
+    if (isTerminal(state_)) {
+        return;
     }
+    moved();
 }
 
 void GestureRecognizer::touchEnded() {
-    if (state_ != GestureState::Failed && state_ != GestureState::Cancelled &&
-        state_ != GestureState::Ended) {
-        ended();
+    if (isTerminal(state_)) {
+        return;
     }
+    ended();
     // A subclass that has not recognised by the end fails here.
     if (state_ == GestureState::Possible) {
         state_ = GestureState::Failed;
@@ -76,16 +129,16 @@
 }
 
 void GestureRecognizer::touchCancelled() {
-    if (state_ != GestureState::Failed && state_ != GestureState::Cancelled &&
-        state_ != GestureState::Ended) {
-        cancelled();
+    if (isTerminal(state_)) {
+        return;
     }
+    cancelled();
 }
 
 void GestureRecognizer::cancelled() {
     // A recognised gesture is cancelled through setState, so its actions hear it. A gesture still
     // Possible fails silently.
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+    if (isUnderway(state_)) {
         setState(GestureState::Cancelled);
     } else {
         state_ = GestureState::Failed;
@@ -93,16 +146,15 @@
 }
 
 bool GestureRecognizer::isActive() const {
-    return touch_ && (state_ == GestureState::Possible || state_ == GestureState::Began ||
-                      state_ == GestureState::Changed);
+    return touch_ && !isTerminal(state_);
 }
 
 bool GestureRecognizer::hasRecognized() const {
-    return state_ == GestureState::Began || state_ == GestureState::Changed || state_ == GestureState::Ended;
+    return isUnderway(state_) || state_ == GestureState::Ended;
 }
 
 void GestureRecognizer::fail() {
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+    if (isUnderway(state_)) {
         setState(GestureState::Cancelled);
     } else if (state_ == GestureState::Possible) {
         state_ = GestureState::Failed;
@@ -116,8 +168,7 @@
 }
 
 void GestureRecognizer::setState(GestureState state) {
-    bool starting =
-        state_ == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended);
+    bool starting = state_ == GestureState::Possible && startsGesture(state);
     if (starting) {
         if (!enabled_ || (condition_ && !condition_(*this)) ||
             (arbiter_.mayBegin && !arbiter_.mayBegin(*this))) {
